The message file tests check the contents that reading recovers, but not the two other things that reading can report. One is whether text of the letter was taken for a missing From or Subject line. The other is a stamp that shows whether another program has written the file since. If either went wrong, these tests would still pass, although a save could then overwrite someone else's work. Please cover both, including letters with and without those header lines, a UTF-16 letter, and files that are rewritten, removed or newly made.

The tests here check what reading recovers from a message file as contents: the To value, the Subject value and the body. ReadMessageFile also takes two optional pointers, headersMisread and seen, and the UTF-16 test calls it with the path alone. MisreadsHeaderLines, StampWrittenLetter and LetterChangedSince belong to the same interface and serve the same two reports. If one of them began to give the wrong answer, the checks on to, subject and body would stay green.

Both reports matter because they protect the user's text. The stamp exists so that a save can tell whether another program has written the letter since it was last read or written. The misread report covers a letter that starts with "To:" but lacks one of the two lines that should follow, so that its own text ends up as header values. I can test all of this through the declared functions, with no change to the program.

For the misread report, the useful example is "To: a\nFrom: b\nTopic is lunch\nbody\n". Parsing it gives a To value of "a", a Subject of "lunch" and a body of "body\n", so the words "Topic is " are lost from the letter. A check on the contents alone accepts that result as correct parsing. The new check expects MisreadsHeaderLines to return true for the same bytes, which pins the warning as well as the loss. A second letter has "Hello there" where the From line belongs and a proper Subject line, so that each missing line is covered separately.

The false answers need equal care, because a warning on every good letter would be as useless as none. I expect false for a complete header with CR LF breaks and for the output of FormatMessageFile, since the program must not complain about its own files. The two headerless inputs, the one starting with "to: x" and "Dear all", also get false. Neither starts with "To:", so each of them is body throughout and no line of it is taken for a header.

Testing MisreadsHeaderLines directly is not enough, because ReadMessageFile has to pass the answer out through its pointer. I therefore read one file without a Subject line and one complete file into the same bool. It starts as false, must become true after the first read, and must return to false after the second. A read that leaves the variable alone fails the first expectation, and a read that only ever sets it to true fails the second.

The UTF-16 letter is the best place to pin what the stamp stores. The header describes the stamp's bytes as those on disk, before any decoding, while the contents come back as UTF-8. With the present call, a stamp holding the decoded text would go unnoticed. With the new lines, seen.bytes must equal wide, which begins with FF FE and has a zero byte after each character, while message->to must still be "a". The same read must also clear a misread flag that starts as true, because this letter has all three header lines.

For LetterChangedSince I follow one file through its possible states. Right after the read, nothing has changed. Writing the same bytes again must still count as unchanged, because the bytes are compared when the size or times have moved. Appending "more\n" must count as a change. Once the file is removed the answer is false again, since writing a letter that is gone loses nothing.

The appended text is a deliberate choice. An edit of equal length would rest on the file times alone to show that something moved, and two writes in quick succession may carry the same time on a file system with coarse timestamps. A longer file differs in size whatever the clock does, so the check needs no sleep and should not be flaky. For the same reason, the letter that the program rewrites in the other stamp test gets a longer body.

That other test covers the writing side. A default LetterFileStamp stands for a path where no file was seen, so it must report no change while the path is empty and a change once a letter is there. After WriteMessageFile, StampWrittenLetter receives the bytes from FormatMessageFile, which are the bytes that the write produces, and the result must match the file until the next write. Without this check, a save could mistake the program's own output for another program's work.

I leave out what seen holds after a failed read and how swapped From and Subject lines are judged, because the declarations do not settle either question and a test should not invent the rule. I also considered comparing the stamp's device, inode and time fields directly, but that would tie the tests to the file system when the behaviour that matters is the answer from LetterChangedSince. The comment at the top of the file lists what the tests pin, so it has to mention the two reports as well.

@@ -5,7 +5,8 @@
  * when the first line starts exactly with "To:". It reads the following two lines by position,
  * taking each value at a fixed offset after its label. The tests pin both the exact bytes written
  * and what parsing recovers from headerless, truncated, mixed-line-ending, byte-order-marked and
- * UTF-16 files.
+ * UTF-16 files. They also pin the two other things reading can report: whether text of the letter
+ * was taken for a missing header line, and the stamp that tells whether the file was written since.
  */
 #include "project/message_file.h"
 
@@ -48,6 +49,9 @@
   EXPECT_EQ(ParseMessageFile("to: x\nFrom: \nSubject: s\nbody"),
             (MessageContents{"", "", "to: x\nFrom: \nSubject: s\nbody"}));
   EXPECT_EQ(ParseMessageFile("Dear all"), (MessageContents{"", "", "Dear all"}));
+  // With no header at all, no line of the letter is mistaken for one.
+  EXPECT_FALSE(MisreadsHeaderLines("to: x\nFrom: \nSubject: s\nbody"));
+  EXPECT_FALSE(MisreadsHeaderLines("Dear all"));
 }
 
 TEST(MessageFile, HeaderValuesStartAfterTheLabelWithoutComparingIt) {
@@ -57,6 +61,24 @@
   EXPECT_EQ(ParseMessageFile("To:abc\nFrom:\nSubject: s\n").to, "bc");
   EXPECT_EQ(ParseMessageFile("To: a\nFrom: b\nTopic is lunch\nbody\n"),
             (MessageContents{"a", "lunch", "body\n"}));
+}
+
+TEST(MessageFile, LetterTextTakenForAHeaderLineIsReported) {
+  // A letter that starts with "To:" but lacks the From or the Subject line loses text to the header.
+  const std::string noSubject = "To: a\nFrom: b\nTopic is lunch\nbody\n";
+  const std::string complete = FormatMessageFile({"a", "s", "body\n"});
+  EXPECT_TRUE(MisreadsHeaderLines(noSubject));
+  EXPECT_TRUE(MisreadsHeaderLines("To: a\nHello there\nSubject: s\nbody\n"));
+  EXPECT_FALSE(MisreadsHeaderLines("To: a\r\nFrom: b\r\nSubject: Hello\r\nBody\r\n"));
+  EXPECT_FALSE(MisreadsHeaderLines(complete));
+
+  // Reading a file passes the same answer on, and sets it either way.
+  TempDir dir;
+  bool misread = false;
+  ASSERT_TRUE(ReadMessageFile(dir.Write("short.txt", noSubject), &misread).ok());
+  EXPECT_TRUE(misread);
+  ASSERT_TRUE(ReadMessageFile(dir.Write("complete.txt", complete), &misread).ok());
+  EXPECT_FALSE(misread);
 }
 
 TEST(MessageFile, CrLfAndLfHeaderLinesReadTheSame) {
@@ -100,12 +122,53 @@
     if (c != '\0') wide += std::string{c, '\0'};
   }
   dir.Write("letter.txt", wide);
-  Result<MessageContents> message = ReadMessageFile(dir.File("letter.txt"));
+  bool misread = true;
+  LetterFileStamp seen;
+  Result<MessageContents> message = ReadMessageFile(dir.File("letter.txt"), &misread, &seen);
   ASSERT_TRUE(message.ok());
+  EXPECT_FALSE(misread);
+  // The stamp keeps the bytes as they are on disk, not the decoded text.
+  EXPECT_EQ(seen.bytes, wide);
   EXPECT_EQ(message->to, "a");
   // The UTF-16 text is returned as UTF-8, so this one character becomes two bytes.
   EXPECT_EQ(message->subject, "Caf\xC3\xA9");
   EXPECT_EQ(message->body, "Hello\r\n");
+}
+
+TEST(MessageFile, TheStampOfAReadTellsWhetherTheFileWasWrittenSince) {
+  TempDir dir;
+  const std::string bytes = FormatMessageFile({"a", "s", "body\n"});
+  const std::string path = dir.Write("m.txt", bytes);
+  LetterFileStamp seen;
+  ASSERT_TRUE(ReadMessageFile(path, nullptr, &seen).ok());
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen.bytes, bytes);
+  EXPECT_FALSE(LetterChangedSince(path, seen));
+
+  // The same bytes written again are no change.
+  dir.Write("m.txt", bytes);
+  EXPECT_FALSE(LetterChangedSince(path, seen));
+  // A longer file differs in size, however coarse the file times are.
+  dir.Write("m.txt", bytes + "more\n");
+  EXPECT_TRUE(LetterChangedSince(path, seen));
+  // A file gone is no change: writing it again loses nothing.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LetterChangedSince(path, seen));
+}
+
+TEST(MessageFile, TheStampOfAWrittenLetterHoldsUntilTheNextWrite) {
+  TempDir dir;
+  const std::string path = dir.File("m.txt");
+  // A default stamp saw no file, so a file made there since is a change.
+  EXPECT_FALSE(LetterChangedSince(path, LetterFileStamp{}));
+  const MessageContents message{"a", "s", "body\n"};
+  ASSERT_TRUE(WriteMessageFile(path, message));
+  EXPECT_TRUE(LetterChangedSince(path, LetterFileStamp{}));
+
+  const LetterFileStamp written = StampWrittenLetter(path, FormatMessageFile(message));
+  EXPECT_FALSE(LetterChangedSince(path, written));
+  ASSERT_TRUE(WriteMessageFile(path, {"a", "s", "a longer body\n"}));
+  EXPECT_TRUE(LetterChangedSince(path, written));
 }
 
 TEST(MessageFile, FailuresNameThePath) {
